The simulated desktop's tests read array attributes only in full. Reads that ask for just the first items, as for a long table's rows, have no check here, so a wrong cut would go unnoticed. Please cover these reads: raw values, the derived children and windows, limits below, at and above the length, and values that are not arrays or cannot be read.

The accessibility boundary offers two ways to read an array attribute: `copyAttributeValue` hands over the whole value, and `copyAttributeValues` takes a `maxCount` and hands over only the first items. `SimDesktop` does not override the second, so it uses the default, which calls `copyAttributeValue` once and erases whatever lies beyond the count. These tests exercise only full reads. If the default cut one item too many, or if the simulated desktop later gained its own bounded read, nothing here would notice a mistake.

I want two tests, because the cut matters at two levels. The first belongs with the value tests and calls `copyAttributeValues` directly on attributes written out in the scene. The second belongs with the tree tests and goes through the `axChildren` overload with a limit, since there the arrays come from the scene's `windows` and `children` keys. Extending the existing tests would be shorter, but the value test ends by expecting exactly 14 reads, and mixing bounded reads into that total would blur what it counts. Separate scenes keep each expectation easy to follow.

For the values, take a `list` of "a", "b" and "c". Today no check says what a bounded read of it gives. The new test expects a count of 2 to give "a" and "b" in that order, counts of 3 and 10 to give all three items, and a count of 0 to give an empty array. The last case is worth pinning because an empty array is still a value, whereas a failed read gives no value at all. The text "Save" must come back untouched even with a count of 1, because the count applies to array items and not to characters. The `broken` and `missing` attributes must still give nothing.

For the tree, the scene has an application with windows `w` and `w2` and a child `menu`. Windows come before children in the application's `AXChildren`, so a limit of 2 must give `w` and `w2`, while 3 also reaches `menu`. A limit of 1 on `AXWindows` gives `w` alone. The window `w` has children `b` and `c`, so a limit of 1 gives `b` and a limit of 5 gives both. An element with no children gives an empty list. I compare scene ids through the fixture's `idsOf`, which checks order and identity together and makes a failure readable.

The value test also expects 7 reads for its seven calls, because the default makes one underlying read per call, including calls that fail. I leave read counts out of the tree test: how `axChildren` reaches the backend is its own affair, and the outcome worth fixing there is which elements come back. No production code has to change, since these expectations follow from the behaviour the boundary already promises.

@@ -117,6 +117,28 @@
   EXPECT_EQ(sim.stats()["reads"], 14);
 }
 
+TEST(SimValues, CutsAnArrayToTheFirstItemsAskedFor) {
+  SimDesktopFixture sim(json::parse(R"({"elements": [
+      {"id": "e", "attrs": {"list": ["a", "b", "c"], "text": "Save", "broken": {"error": "cannot"}}}]})"));
+  ax::Accessibility& ax = sim.ax();
+  const ax::Element e = sim.element("e");
+
+  const auto firstTwo = ax.copyAttributeValues(e, "list", 2);
+  ASSERT_TRUE(firstTwo);
+  const auto* items = firstTwo->get<ax::AttrArray>();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(*(*items)[0].get<std::string>(), "a");
+  EXPECT_EQ(*(*items)[1].get<std::string>(), "b");
+  EXPECT_EQ(ax.copyAttributeValues(e, "list", 3)->get<ax::AttrArray>()->size(), 3u);
+  EXPECT_EQ(ax.copyAttributeValues(e, "list", 10)->get<ax::AttrArray>()->size(), 3u);
+  EXPECT_EQ(ax.copyAttributeValues(e, "list", 0)->get<ax::AttrArray>()->size(), 0u);  // empty, not absent
+  EXPECT_EQ(*ax.copyAttributeValues(e, "text", 1)->get<std::string>(), "Save");       // only arrays are cut
+  EXPECT_FALSE(ax.copyAttributeValues(e, "broken", 2));
+  EXPECT_FALSE(ax.copyAttributeValues(e, "missing", 2));
+  EXPECT_EQ(sim.stats()["reads"], 7);
+}
+
 TEST(SimTree, DerivesChildrenParentsWindowsAndTheApplicationRole) {
   SimDesktopFixture sim(json::parse(R"({"applications": [{"pid": 7, "id": "app",
       "windows": [{"id": "w", "attrs": {"AXRole": "AXWindow"}, "children": [{"id": "b"}, {"id": "c", "attrs": {"AXParent": null}}]}],
@@ -145,6 +167,22 @@
   EXPECT_TRUE(ax.isSameElement(*ax::axElementAttr(ax, sim.element("inner"), "AXParent"), sim.element("free")));
 }
 
+TEST(SimTree, GivesTheFirstChildrenAndWindowsUpToALimit) {
+  SimDesktopFixture sim(json::parse(R"({"applications": [{"pid": 7, "id": "app",
+      "windows": [{"id": "w", "children": [{"id": "b"}, {"id": "c"}]}, {"id": "w2"}],
+      "children": [{"id": "menu"}]}]})"));
+  auto first = [&](const char* id, const char* attribute, std::size_t limit) {
+    return sim.idsOf(ax::axChildren(sim.ax(), sim.element(id), attribute, limit), {"w", "w2", "menu", "b", "c"});
+  };
+
+  EXPECT_THAT(first("app", "AXChildren", 2), ::testing::ElementsAre("w", "w2"));  // windows first here too
+  EXPECT_THAT(first("app", "AXChildren", 3), ::testing::ElementsAre("w", "w2", "menu"));
+  EXPECT_THAT(first("app", "AXWindows", 1), ::testing::ElementsAre("w"));
+  EXPECT_THAT(first("w", "AXChildren", 1), ::testing::ElementsAre("b"));
+  EXPECT_THAT(first("w", "AXChildren", 5), ::testing::ElementsAre("b", "c"));
+  EXPECT_THAT(first("b", "AXChildren", 5), ::testing::IsEmpty());
+}
+
 TEST(SimTree, UnknownProcessesAndTheSystemWideElementFailReadsUnlessDescribed) {
   SimDesktopFixture bare(json::object());
   EXPECT_FALSE(bare.ax().copyAttributeValue(bare.ax().createSystemWide(), "AXFocusedUIElement"));
